On x86 machines that run at the baseline SIMD level, the partitioned convolution is slower than SSE2 allows. The spectral multiply-accumulate there is the portable scalar loop, which reads and rewrites the whole accumulator spectrum for each active partition. The SSE2 head repeats the tap broadcasts for every four outputs. Both loops run on the audio thread, so older CPUs and forced-baseline runs pay for this in each block. Give baseline x86 a proper SSE2 multiply-accumulate and a cheaper head. Baseline output must keep its present arithmetic order, and other levels and non-x86 targets must stay as they are.

At the baseline level on x86, `convolutionKernels` returns `{headSse2, macScalar}`. So only one of the two inner loops is written for the instruction set that every x86-64 machine has. The multiply-accumulate is the portable C++ loop, and how well it runs depends on what the compiler makes of it.

The larger cost of `macScalar` is its loop order, which vectorization does not cure. It clears the accumulators and then adds the partitions into them one at a time, with `accRe[b] +=` running over the whole spectrum. With 72 bins and 10 active partitions, the real plane is loaded and stored 10 times, which is 720 element updates through memory, and the imaginary plane costs the same again. The compiler probably does four elements per instruction, but the memory round trip per partition remains.

The head has a smaller inefficiency of the same kind. `headSse2` handles four outputs per pass and calls `_mm_set1_ps` for each of the 64 taps in each pass. SSE2 has no load that broadcasts, so each of these is a scalar load followed by a shuffle. For 64 outputs there are 16 passes and therefore 1024 broadcasts, although the 64 tap values are the same in every pass.

For the multiply-accumulate, I swap the loops. Blocks of bins go on the outside and partitions on the inside, so the sum of a block stays in registers over all active partitions and is stored once at the end. In the 72-bin example with 10 partitions, each accumulator element is written once instead of eleven times, counting the clearing write. No clearing pass is needed, because the registers start at zero.

The block size follows from the register file. x86-64 has 16 XMM registers without AVX-512. A block of 24 bins would need 12 of them for the real and imaginary sums, and the four loaded operands would take the remaining four, which leaves none for the intermediate products. Twelve bins need six accumulators, so the operands and temporaries fit without spilling. Since `bins` is documented as a multiple of `kBinMultiple`, which is 24, half of that always divides it evenly and no remainder loop is needed. A `static_assert` records this relation.

The order of operations matters more than the speed. `macScalar` forms `xr[b] * kr[b] - xi[b] * ki[b]` first and adds the difference to the accumulator. Adding the two products one after the other would look equivalent, but it rounds differently. Take an accumulator at 16777216 and both real products equal to 1. The present order adds 0 and keeps 16777216. Adding 1 first rounds back to 16777216, and subtracting 1 then gives 16777215. I therefore keep the complex product whole in `macStep4`, with the additions in the same sequence as the scalar loop, so baseline output does not move.

A small example shows the arithmetic and the ring walk together. Let `active` be 2, `first` 1 and `slots` 4, so slots 1 and 0 are used. In one bin, the first pair is input (1, 2) with kernel (3, 4), and its product is (-5, 10). The second pair is input (2, 0) with kernel (0.5, 1), and its product is (1, 2). Both the scalar loop and the new one end at (-4, 12) for that bin. With `active` at 0, the scalar loop returns its cleared accumulators, and the new one stores its zero registers, so the result is all zeros either way.

I use unaligned loads and stores in the SSE2 version. The scalar loop asks for no alignment, and a baseline caller with an unaligned buffer works today, so demanding 16-byte alignment would add a condition for little benefit. Each loaded value feeds two multiplications, so it has to sit in a register in any case and could not usefully be folded into an arithmetic instruction.

One condition does become real at this level. The scalar loop accepts any bin count, while the blocked loop writes whole blocks of 12. The interface already requires a multiple of `kBinMultiple`, and callers take whichever pair `convolutionKernels` returns, so code that runs at more than one level has to honour that already. I state the requirement in the comment above the new kernel.

For the head, I run two groups of four outputs side by side and share the broadcasts between them. This takes eight accumulators and four broadcast taps, which leaves four registers for the products. The 64-output case then takes 8 passes and 512 broadcasts instead of 1024. Each output keeps its four partial sums by k mod 4 and the final `(s0 + s1) + (s2 + s3)` pairing, so its arithmetic does not depend on which group it falls into.

The bound of the paired loop needs care. With `m + 4 < end`, a pair runs only when at least five outputs remain, so its eight stores pass the end by at most three values, as the existing comment promises. For a length of 5, the present code runs two groups and writes 8 values, and the pair writes the same 8. For a length of 9, the present code runs three groups and writes 12 values. The new code runs one pair and then one single group, which again makes 12. For a length of 4, the pair is skipped and the single group writes exactly 4. The furthest input read is also the same, because the second group of a pair reads what the next single group would have read.

After this, x86 builds no longer reference `macScalar`. It sits in an anonymous namespace, so an unused-function warning would appear, and a build that treats warnings as errors would fail. It gets `[[maybe_unused]]`, as the portable head has according to the comment at the intrinsics gate. The comments that describe which kernels belong to which target need the same correction. I keep the scalar loop itself unchanged, because targets outside x86 still run it and it is the plain statement of the arithmetic that the SSE2 kernel has to match.

I considered reordering the loops inside `macScalar` with small local arrays and leaving the vectorization to the compiler. That would serve both cases with one function, but it depends on the optimizer keeping those arrays in registers, and it would alter the path for other targets, where I have no reason to touch anything. Explicit intrinsics suit this place better, since the head beside it is already written that way.

Tests reach both kernels through `convolutionKernels()`, so capping the active level to baseline is enough to exercise them. A useful test compares the multiply-accumulate with a plain reference that adds whole complex products, for bin counts such as 24, 72 and 120, with no active partitions, with one, and with enough to wrap the ring. For the head, lengths 1 to 9 cover the single group, the pair and both together, and a nonzero `pos` should give the same samples as one long call. Checking guard values beyond the permitted overrun would pin down the store bounds.

@@ -4,7 +4,8 @@
  * kernel-times-input products over the active tail partitions. Every head path splits each output
  * into four partial sums by k mod 4 and combines them as (s0 + s1) + (s2 + s3). The
  * multiply-accumulate paths walk the ring of input spectra backwards from `first`, one partition
- * per step. convolutionKernels hands back one head and mac pair for the level active at the moment
+ * per step. Each x86 level, the SSE2 baseline included, has a head and a mac of its own; the scalar
+ * pair serves the other targets. convolutionKernels hands back one head and mac pair for the level active at the moment
  * of the call; the caller keeps that pair.
  */
 #include "dsp/FAST/ConvolutionKernels.h"
@@ -13,8 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates every intrinsic below; on other targets only the two scalar kernels are compiled, and
-// headScalar is marked maybe_unused because x86 builds never reference it.
+// Gates every intrinsic below; on other targets only the two scalar kernels are compiled. Both are
+// marked maybe_unused because x86 builds never reference them.
 #define VARNOK_FAST_X86 1
 #endif
 
@@ -46,9 +47,10 @@
 }
 
 // acc = sum over the active tail partitions p of K[p] * X[slot(p)], where
-// slot(p) walks the FDL ring backwards from the newest spectrum.
-void macScalar(int active, int first, int slots, int bins, const float* kre, const float* kim, const float* xre,
-               const float* xim, float* __restrict accRe, float* __restrict accIm)
+// slot(p) walks the FDL ring backwards from the newest spectrum. The portable
+// path (outside x86).
+[[maybe_unused]] void macScalar(int active, int first, int slots, int bins, const float* kre, const float* kim,
+                                const float* xre, const float* xim, float* __restrict accRe, float* __restrict accIm)
 {
     // The accumulators are cleared first because partitions only add into them; with active = 0
     // the result is all zeros.
@@ -66,7 +68,8 @@
         const float* __restrict xi = xim + slot * bins;
         for (int b = 0; b < bins; ++b)
         {
-            // Complex product (xr + i xi)(kr + i ki) added bin by bin.
+            // Complex product (xr + i xi)(kr + i ki) added bin by bin. Each product is formed whole
+            // before it is added; macSse2 keeps this order.
             accRe[b] += xr[b] * kr[b] - xi[b] * ki[b];
             accIm[b] += xr[b] * ki[b] + xi[b] * kr[b];
         }
@@ -81,20 +84,96 @@
 // 3 values past pos + len, inside the overrun the header allows.
 void headSse2(const float* h, const float* win, int pos, int len, float* headOut)
 {
-    for (int m = pos; m < pos + len; m += 4)
+    const int end = pos + len;
+    int m = pos;
+    // Two groups of 4 at once share the tap broadcasts, each of which costs SSE2 a load and a
+    // shuffle. A pair runs only while more than 4 outputs remain, so it too stores at most 3 values
+    // past the end.
+    for (; m + 4 < end; m += 8)
+    {
+        const float* w = win + kHeadTaps + m;
+        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+        __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+        for (int k = 0; k < kHeadTaps; k += 4)
+        {
+            // The lanes of a0..a3 are the outputs m..m+3, those of b0..b3 the outputs m+4..m+7;
+            // all of them are multiplied by the same broadcast taps.
+            const __m128 h0 = _mm_set1_ps(h[k]);
+            const __m128 h1 = _mm_set1_ps(h[k + 1]);
+            const __m128 h2 = _mm_set1_ps(h[k + 2]);
+            const __m128 h3 = _mm_set1_ps(h[k + 3]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(h0, _mm_loadu_ps(w - k)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(h1, _mm_loadu_ps(w - k - 1)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(h2, _mm_loadu_ps(w - k - 2)));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(h3, _mm_loadu_ps(w - k - 3)));
+            b0 = _mm_add_ps(b0, _mm_mul_ps(h0, _mm_loadu_ps(w + 4 - k)));
+            b1 = _mm_add_ps(b1, _mm_mul_ps(h1, _mm_loadu_ps(w + 4 - k - 1)));
+            b2 = _mm_add_ps(b2, _mm_mul_ps(h2, _mm_loadu_ps(w + 4 - k - 2)));
+            b3 = _mm_add_ps(b3, _mm_mul_ps(h3, _mm_loadu_ps(w + 4 - k - 3)));
+        }
+        _mm_storeu_ps(headOut + m, _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
+        _mm_storeu_ps(headOut + m + 4, _mm_add_ps(_mm_add_ps(b0, b1), _mm_add_ps(b2, b3)));
+    }
+    // At most one group of 4 is left.
+    for (; m < end; m += 4)
     {
         const float* w = win + kHeadTaps + m;
         __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
         for (int k = 0; k < kHeadTaps; k += 4)
         {
-            // The four lanes are four consecutive outputs m..m+3, each multiplied by the same
-            // broadcast tap h[k].
             s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(h[k]), _mm_loadu_ps(w - k)));
             s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_set1_ps(h[k + 1]), _mm_loadu_ps(w - k - 1)));
             s2 = _mm_add_ps(s2, _mm_mul_ps(_mm_set1_ps(h[k + 2]), _mm_loadu_ps(w - k - 2)));
             s3 = _mm_add_ps(s3, _mm_mul_ps(_mm_set1_ps(h[k + 3]), _mm_loadu_ps(w - k - 3)));
         }
         _mm_storeu_ps(headOut + m, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
+    }
+}
+
+// One 4-bin step of the baseline multiply-accumulate. As in macScalar, the complex product is
+// formed whole and then added, so both round alike.
+__attribute__((always_inline)) inline void macStep4(__m128& re, __m128& im, const float* xr, const float* xi,
+                                                    const float* kr, const float* ki)
+{
+    const __m128 xr0 = _mm_loadu_ps(xr), xi0 = _mm_loadu_ps(xi);
+    const __m128 kr0 = _mm_loadu_ps(kr), ki0 = _mm_loadu_ps(ki);
+    re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr0, kr0), _mm_mul_ps(xi0, ki0)));
+    im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr0, ki0), _mm_mul_ps(xi0, kr0)));
+}
+
+// Bins per block of macSse2: six accumulators, which leaves the other ten of the 16 XMM registers
+// to the operands and products. 24 bins would need twelve accumulators and spill.
+constexpr int kSse2BlockBins = 12;
+static_assert(kBinMultiple % kSse2BlockBins == 0, "macSse2 has no remainder loop");
+
+// Bins form the outer loop and partitions the inner one, so a block's sums stay in registers across
+// all partitions and reach memory once. bins must be a multiple of kBinMultiple; the rows need no
+// particular alignment.
+void macSse2(int active, int first, int slots, int bins, const float* kre, const float* kim, const float* xre,
+             const float* xim, float* accRe, float* accIm)
+{
+    for (int b = 0; b < bins; b += kSse2BlockBins)
+    {
+        __m128 r0 = _mm_setzero_ps(), r1 = _mm_setzero_ps(), r2 = _mm_setzero_ps();
+        __m128 i0 = _mm_setzero_ps(), i1 = _mm_setzero_ps(), i2 = _mm_setzero_ps();
+        int slot = first;
+        for (int p = 0; p < active; ++p)
+        {
+            const float* kr = kre + p * bins + b;
+            const float* ki = kim + p * bins + b;
+            const float* xr = xre + slot * bins + b;
+            const float* xi = xim + slot * bins + b;
+            macStep4(r0, i0, xr, xi, kr, ki);
+            macStep4(r1, i1, xr + 4, xi + 4, kr + 4, ki + 4);
+            macStep4(r2, i2, xr + 8, xi + 8, kr + 8, ki + 8);
+            slot = slot == 0 ? slots - 1 : slot - 1;
+        }
+        _mm_storeu_ps(accRe + b, r0);
+        _mm_storeu_ps(accRe + b + 4, r1);
+        _mm_storeu_ps(accRe + b + 8, r2);
+        _mm_storeu_ps(accIm + b, i0);
+        _mm_storeu_ps(accIm + b + 4, i1);
+        _mm_storeu_ps(accIm + b + 8, i2);
     }
 }
 
@@ -365,8 +444,8 @@
     case SimdLevel::Baseline:
         break;
     }
-    // Baseline x86 pairs the SSE2 head with the scalar multiply-accumulate.
-    return {headSse2, macScalar};
+    // Baseline x86 takes the SSE2 pair, which needs no check of the CPU.
+    return {headSse2, macSse2};
 #else
     // Outside x86, both loops are the portable scalar ones.
     return {headScalar, macScalar};
